The hostile-phone jobs may get bent answers from the very first request on, at one fixed rate of 8 percent. A bent answer early in the job can end it there, so image writing, the reset and the refurbish count get little hostile coverage. We also want jobs where the phone answers honestly up to a chosen point in the job and only then turns hostile, held to the same checks as today's seeds. A job that fails without any bent answer should count as a failure. The printed summary should say where bending began and where the job stopped, and a failing test should list its mutations.

The present test sets `settings.seed` from the parameter and `settings.percent` to 8, and it leaves every other field of `HostileSettings` at its default. `spareFirst` therefore stays 0, and the very first answer of the job can already be bent. The suite runs this for seeds 1 to 16, so each of those jobs is hostile from its beginning.

That is a sound way to attack the start of the job, but it is a weak way to attack the end. At 8 percent, ten answers in a row stay intact with a probability of about 0.43, and twenty in a row with about 0.19. Some bent answers only cost a resend, but others can end the job, and every step after that point is then never tried. I cannot say from these lines how many seeds reach the last steps, but the setup clearly favours the early ones.

Even a job that gets all the way through puts little pressure on its last requests. In the increase-count mode the road ends with `DIAG_CONTROL_F` and `DIAG_ZAN_CMD_F`. The chance that at least one of these two first answers is bent is 1 - 0.92², about 15 percent. Over sixteen seeds that is two or three jobs at best. These are also the requests where a resend matters most, because the phone carries each of them out again.

`HostileSettings` already has what is needed: `spareFirst` leaves that many answers alone at the start. `PhoneRoad` gives the matching number, because it lists the requests of a job in order and can find a step by a target such as `RESET@1` or by the first block of an image. In an undisturbed stretch each step gets one answer, so the index of a step is also the number of answers that come before it. Computing the count this way keeps the cases right when the sample images or their block sizes change, whereas literal numbers would go stale without any sign.

One alternative is to raise the percentage in the existing suite. That makes the situation worse, because more jobs then stop in the preparation. More seeds at 8 percent would reach the late steps eventually, but most of the added run time would go to the early steps again. Changing the settings of the existing sixteen seeds would also throw away the mutation sequences they cover today. I therefore leave those seeds at 8 percent with nothing spared and add a second parameterised suite beside them.

Both suites need the same verdict on the job, so the body of the present test becomes a method of a common fixture, `HostileJobTest::ExpectCleanEnd`, which takes the settings. `HostilePhone` then only fills in its seed and its 8 percent. A copied body would be shorter to write at first, but two copies of the replay and state checks would drift apart, and the value of the late cases lies in being held to exactly the same rules.

I choose five starting points: the first `OPEN_IMAGE`, the first AMSS block, the first FLEX block, `RESET` and `DIAG_CONTROL_F`. The first three use 20 percent, because many answers still follow. The last two use 50 percent, because only a handful of requests remain. Four seeds for each point give twenty more jobs.

None of these points lies at or before `PARTITION_TABLE`, and that is deliberate. A bent answer to that request can make the host believe that the table differs, and the erase road then adds one `ERASE_BLOCK` for every number from 189 to 4095, which is 3907 requests. At 20 percent, roughly 780 of their answers would be bent. If each cost a receive window of about a quarter of a second, the job would pass the fixture's limit of 180 seconds. The existing seeds keep covering that road at their lower rate.

Take seed 3 as an example. Under the present lines it gives seed 3, 8 percent and `spareFirst` 0, so the version request may already get nonsense back. The new suite keeps that job and adds, among others, seed 3 starting from `DIAG_CONTROL_F@1`. If the road has N steps, `Find` returns N - 2, the first N - 2 answers go out untouched, and each later answer has an even chance of being bent. At least one of the first answers to the last two requests is then bent in about 75 percent of such jobs, instead of about 15.

A late case could also pass without testing anything, if the job ended before the phone turned hostile. Two checks on the mutator guard against that. `Answers()` must be greater than `spareFirst`, which holds for a complete job because every starting point lies before the end of the road. A job that did not succeed must also have a nonzero `Mutated()`, since an honest phone gives the job no reason to fail. Both counters are read after `sim_.reset()`, when the phone thread no longer owns the mutator.

I considered a stricter rule, namely that no request is carried out twice before the first bent answer. It is tempting for the spared stretch, but it would make the result depend on a busy machine never missing a receive window. The replay tolerates a resend for good reason, so I leave that rule out and rely on the two counters, which do not depend on timing.

The printed line also has to say more, because "hostile from the start" is no longer the only case. The request log marks entries whose answer was changed, so `ReplayLog` can remember the step that first got a bent answer. With the furthest step from `replay.last`, the summary then shows both ends of the disturbed stretch as targets such as `OPEN_IMAGE@3`. An index of -1 prints as `none`, which covers a job in which no step's answer was bent.

When a check fails, bare counts are a poor starting point for finding the cause. `HostileMutator` already keeps a journal with one line for each mutation, so the method prints it when `HasFailure()` is true. Passing jobs still print a single line, and the journal stays out of normal output.

The tests should pin down that a late hostile phone is judged by the same message, road, state and open-file checks as an early one, and that the hostile stretch is actually reached. If a starting point is no longer on the road, the lookup returns -1, and an `ASSERT_GE` stops the case before that value is converted to an unsigned count. Otherwise the phone would stay honest for the whole job. The names of the existing seed tests do not change, so any filter on them keeps working.

@@ -3,10 +3,13 @@
 // phone says, each job ends within its bound, with a success or one of the
 // job's own failure messages, and with the phone in the state of the job's
 // road as far as it went: the files' bytes, every request as often as the
-// phone took it.
+// phone took it. The phone is hostile from its first answer on, or honest up
+// to a chosen step of the road and hostile from there, so that the late
+// steps meet bent answers too.
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "faults/hostile.h"
 #include "matrix_fixture.h"
@@ -72,6 +75,7 @@
 struct Replay {
   std::map<int, int> times;
   int last = -1;  // the furthest step reached
+  int firstBent = -1;  // the first step that got a bent answer
   unsigned resends = 0;
   std::string offRoad;  // the first request the road does not explain
 };
@@ -101,16 +105,26 @@
                        std::to_string(replay.last);
       break;
     }
+    if (entry.answerBent && replay.firstBent < 0) {
+      replay.firstBent = replay.last;
+    }
   }
   return replay;
 }
 
-class HostilePhone : public MatrixJobTest, public testing::WithParamInterface<uint32_t> {};
-
-TEST_P(HostilePhone, JobEndsCleanly) {
-  phonesim::HostileSettings settings;
-  settings.seed = GetParam();
-  settings.percent = 8;
+// A step as a fault target names it ("OPEN_IMAGE@3"); "none" for -1.
+std::string StepName(const PhoneRoad& road, int step) {
+  return step < 0 ? "none" : road.Steps()[static_cast<size_t>(step)].Target();
+}
+
+class HostileJobTest : public MatrixJobTest {
+ public:
+  // Runs one job against a phone with these settings and holds its end, the
+  // phone's state and what is left open to the rules above.
+  void ExpectCleanEnd(const phonesim::HostileSettings& settings);
+};
+
+void HostileJobTest::ExpectCleanEnd(const phonesim::HostileSettings& settings) {
   auto mutator = std::make_shared<phonesim::HostileMutator>(settings);
   phone_.mutator = mutator;
   StartPhone();
@@ -152,11 +166,78 @@
                                    : road->FollowCounts(StartState(), replay.times, replay.last));
   ExpectNothingOpen();
   sim_.reset();  // the mutator belongs to the phone thread until it has stopped
-  printf("seed %u: %u of %u answers bent, %u resends; %s\n", GetParam(), mutator->Mutated(),
-         mutator->Answers(), replay.resends, success ? "flashed" : message.c_str());
+  EXPECT_GT(mutator->Answers(), settings.spareFirst) << "the job ended before the phone was hostile";
+  if (!success) {
+    EXPECT_GT(mutator->Mutated(), 0u) << "the job failed although no answer was bent";
+  }
+  printf("seed %u: %u of %u answers bent, first at %s, %u resends, last step %s; %s\n",
+         settings.seed, mutator->Mutated(), mutator->Answers(),
+         StepName(*road, replay.firstBent).c_str(), replay.resends,
+         StepName(*road, replay.last).c_str(), success ? "flashed" : message.c_str());
+  if (HasFailure()) {
+    for (const std::string& line : mutator->Journal()) {
+      printf("  %s\n", line.c_str());
+    }
+  }
+}
+
+// Hostile from the first answer on.
+class HostilePhone : public HostileJobTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HostilePhone, JobEndsCleanly) {
+  phonesim::HostileSettings settings;
+  settings.seed = GetParam();
+  settings.percent = 8;
+  ExpectCleanEnd(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostilePhone, testing::Range(1u, 17u),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
+// Where on the road a phone that was honest so far turns hostile.
+struct HostileStretch {
+  const char* name;
+  const char* from;  // a request ("RESET@1"), or an image for its first block
+  unsigned percent;
+};
+
+// The fewer answers are left, the more of them are bent. All stretches begin
+// behind PARTITION_TABLE: a bent answer to it can bring on the erase, whose
+// thousands of answers would take too long at these rates.
+const HostileStretch kStretches[] = {
+    {"from_first_image", "OPEN_IMAGE@1", 20},
+    {"from_amss", "AMSS", 20},
+    {"from_flex", "FLEX", 20},
+    {"from_reset", "RESET@1", 50},
+    {"from_count", "DIAG_CONTROL_F@1", 50},
+};
+
+class LateHostilePhone
+    : public HostileJobTest,
+      public testing::WithParamInterface<std::tuple<HostileStretch, uint32_t>> {};
+
+TEST_P(LateHostilePhone, JobEndsCleanly) {
+  const HostileStretch& stretch = std::get<0>(GetParam());
+  const PhoneRoad road(Files(), dir_);
+  int first = road.Find(stretch.from);
+  if (first < 0) {
+    first = road.FindBlock(stretch.from, 0);
+  }
+  ASSERT_GE(first, 0) << stretch.from << " is not on the road";
+
+  phonesim::HostileSettings settings;
+  settings.seed = std::get<1>(GetParam());
+  settings.percent = stretch.percent;
+  // An honest phone gives one answer per step.
+  settings.spareFirst = static_cast<unsigned>(first);
+  ExpectCleanEnd(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, LateHostilePhone,
+                         testing::Combine(testing::ValuesIn(kStretches), testing::Range(1u, 5u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_seed_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
